The UI scene-data tests claim more about button bindings than they prove. After a target is destroyed, the comment says the remaining bindings still run, yet every binding in that test points at the destroyed object. The write-and-reload check only compares two dumps, so a binding that was never written would go unnoticed.

Please make the tests show that a surviving binding runs, that reloaded bindings work, and that a copy keeps targets outside the copied tree. Also cover buttons that are non-interactable or hidden, and load errors in a later binding or in `interactable`.

The weakest point is the end of `ButtonBindingsCallRegisteredOperations`. It states that a binding with a destroyed target is skipped while the rest still run, then checks only that the first binding's `Invoke()` reports its target gone and that `Press()` returns true. The comment beside that check admits the problem: all three bindings share the destroyed target, so the result says nothing about whether an operation ran.

A concrete failure makes this clear. Suppose `Press` stopped at the first binding whose target is gone. With the present scene it would still return true, because the button did click, and the test would pass. What is needed is a binding placed after the dead ones whose effect can be read from an object that is still alive.

I therefore want a second object with a `Counter` in the scene that `SceneWith` builds. `Plain` cannot take that role, because it stands for a target that exists but lacks the component. Giving it a `Counter` would break the load-error case that depends on this. A separate root called `Other`, placed at the end of the object list, leaves `/objects/0/children/0/components/1/` pointing at the same component as before.

With a fourth binding that calls `Counter.Bump` on `Other`, the values become meaningful. The first press leaves `Other` at 1. After `Counter` is destroyed, the second press must bring it to 2, whereas a loop that gave up at the first dead target would leave it at 1. I put the surviving binding last on purpose, because placing it first would not reveal an early stop. The test reads `Other` only after the destruction, so one pair of checks covers both presses.

The second gap is in the dump comparison. The comment says that a binding lost on either side shows up as a difference, and that is not quite true. If `SceneWriter` left out `onClick` altogether, the first dump would contain a button without bindings. Loading it would probably succeed, the second dump would lack the bindings too, and the two texts would match. The comparison is good at catching what the loader loses, but it cannot catch something that was missing from the first text.

I considered searching the dump for a piece of text such as the method name. That would tie the test to how the writer lays out its JSON, and it would still not show that the reloaded binding works. Pressing the reloaded button is a better check: the dialog's count must go from 0 to 2. If the writer had dropped the bindings, it would stay at 0. The press has to come after the comparison, since `count` is a serialized field of `Counter` and a changed count would alter the second dump.

While I am there, the scene can carry more than one shape of binding. It currently has only `Counter.Add` with the integer 2. I add `Counter.Say` with a string and `Counter.Bump` with no argument, so the round trip covers an integer, a string and an absent argument. `said` is not described as a field, so it never appears in the dump; it can only hold "done" if the reloaded string binding really ran.

The `Bump` binding points at a new root, `Outside`, which also serves the copy check. The present lines show that the copied dialog's own reference follows the copy: its count is 2 and the original's is 0. They do not show what happens to a reference that leaves the copied tree. `ObjectCloner` documents that such references are kept, so pressing the copy's button must bring `Outside` to 1. A cloner that cleared those references would leave it at 0, and the current checks would not notice.

The scene-data field `interactable` deserves a test of its own, because it decides whether any binding runs. `Button` documents that a non-interactable or hidden button never clicks, and that listeners run after the bindings. I load a button with `interactable` set to false, subscribe a listener that records the counter's value, and press. The press must return false, the count must stay 0 and the recorded value must stay at -1. Once `interactable` is true, the press must return true and the listener must record 1. Recording the value rather than counting calls also fixes the order, since a listener that ran before the binding would see 0. Deactivating the object must then refuse the next press and leave the count at 1.

On the failing side, a later index deserves its own cases. A path builder that always wrote 0 would slip through whenever the fault sits in the first binding. With a sound `Counter.Bump` first, an unknown operation in the second binding must be reported at `onClick/1/method`, and a missing target at `onClick/1/target`. I use both because the operation and the target object are probably checked at different stages of loading. The message texts are the ones the loader already gives for those faults, so only the index is new.

The last error case is `interactable` given as the number 1. The boolean codec refuses numbers with "expected true or false, found " followed by the JSON type's name. I expect the text only up to "found ", because the loop compares just the start of the message, and the exact type name is not what this test is about.

I leave out a wrong-typed argument, for example a string passed to `Counter.Add`. I would have to confirm whether the error is placed at `method` or at `argument` before pinning it. All the other additions rest on documented behaviour or on messages already expected in these tests, and none of the existing checks needs to be loosened.

@@ -22,10 +22,12 @@
   // Only the template is parsed for braces, so the component's JSON is passed with ordinary single
   // ones. The Image takes index 0, which puts the tested component at components/1, the index the
   // error paths below rely on. Plain has no components, so it can stand for a target that exists
-  // but lacks the Counter.
+  // but lacks the Counter. Other has a Counter of its own, so a binding to it keeps its target when
+  // the object named Counter is destroyed.
   return fmt::format(R"({{"objects": [{{"name": "Canvas", "components": [{{"type": "Canvas"}}],
     "children": [{{"name": "W", "components": [{{"type": "Image"}}, {}]}}]}},
-    {{"name": "Counter", "components": [{{"type": "Counter"}}]}}, {{"name": "Plain"}}]}})",
+    {{"name": "Counter", "components": [{{"type": "Counter"}}]}}, {{"name": "Plain"}},
+    {{"name": "Other", "components": [{{"type": "Counter"}}]}}]}})",
                      component);
 }
 
@@ -34,10 +36,12 @@
   ASSERT_EQ(t.LoadJson(SceneWith(R"({"type": "Button", "onClick": [
       {"target": "Counter", "method": "Counter.Add", "argument": 5},
       {"target": "Counter", "method": "Counter.Bump"},
-      {"target": "Counter", "method": "Counter.Say", "argument": "金币不足"}]})")),
+      {"target": "Counter", "method": "Counter.Say", "argument": "金币不足"},
+      {"target": "Other", "method": "Counter.Bump"}]})")),
             "");
   auto* button = t.Find("Canvas/W")->GetComponent<Button>();
-  // One press runs all three bindings: 5 from Add and 1 from Bump make 6, and Say stores its text.
+  // One press runs all four bindings: 5 from Add and 1 from Bump make 6, Say stores its text, and
+  // the last one bumps Other, which is checked after the destruction below.
   EXPECT_TRUE(button->Press());
   auto* counter = t.Find("Counter")->GetComponent<Counter>();
   EXPECT_EQ(counter->count, 6);
@@ -48,16 +52,48 @@
   // Invoke returns the reason for a failure as text. The counter pointer above refers to the
   // destroyed object and must not be read from here on.
   EXPECT_EQ(button->onClickBindings[0].Invoke(), "the binding's target is gone");
-  // All three bindings share the destroyed target, so a true result does not tell whether an
-  // operation ran.
+  // Press returns true whether or not an operation ran, so the proof is Other's count: its binding
+  // comes after the three dead ones and must still be reached.
+  auto* other = t.Find("Other")->GetComponent<Counter>();
+  EXPECT_EQ(other->count, 1);
   EXPECT_TRUE(button->Press());
+  EXPECT_EQ(other->count, 2);
+}
+
+TEST(UiSceneData, NonInteractableOrHiddenButtonRunsNoBindings) {
+  UiTestEngine t;
+  ASSERT_EQ(t.LoadJson(SceneWith(R"({"type": "Button", "interactable": false, "onClick": [
+      {"target": "Counter", "method": "Counter.Bump"}]})")),
+            "");
+  auto* button = t.Find("Canvas/W")->GetComponent<Button>();
+  auto* counter = t.Find("Counter")->GetComponent<Counter>();
+  // The listener records the count it sees, which tells both whether it ran and whether the
+  // binding ran before it.
+  int seen = -1;
+  button->onClick.Subscribe([&] { seen = counter->count; });
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(seen, -1);
+
+  button->interactable = true;
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(seen, 1);
+
+  // Interactable again, but hidden with its object.
+  t.Find("Canvas/W")->SetActive(false);
+  EXPECT_FALSE(button->Press());
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST(UiSceneData, BindingsDumpBackAndFollowCopies) {
   const char* scene = R"({"name": "B", "objects": [{"name": "Dialog", "components": [
       {"type": "Counter"}, {"type": "Canvas"}], "children": [{"name": "Ok", "components": [
       {"type": "Image"}, {"type": "Button", "onClick": [
-        {"target": "Dialog", "method": "Counter.Add", "argument": 2}]}]}]}]})";
+        {"target": "Dialog", "method": "Counter.Add", "argument": 2},
+        {"target": "Dialog", "method": "Counter.Say", "argument": "done"},
+        {"target": "Outside", "method": "Counter.Bump"}]}]}]},
+      {"name": "Outside", "components": [{"type": "Counter"}]}]})";
   UiTestEngine t;
   ASSERT_EQ(t.LoadJson(scene), "");
   // The first dump is the baseline, rather than the source text, because the writer's layout need
@@ -66,9 +102,16 @@
   {
     UiTestEngine t2;
     ASSERT_EQ(t2.LoadJson(first), "");
-    // Loading the dump and writing it again must give identical text, so a binding lost or altered
-    // on either side shows up as a difference.
+    // Loading the dump and writing it again must give identical text, so a binding that the loader
+    // loses or alters shows up as a difference.
     EXPECT_EQ(SceneWriter::Dump(SceneWriter::WriteScene(t2.engine.activeScene(), nullptr)), first);
+    // A binding the writer left out would be missing from both texts, so the reloaded button is
+    // pressed as well. This comes after the comparison because it changes the written count.
+    EXPECT_TRUE(t2.Find("Dialog/Ok")->GetComponent<Button>()->Press());
+    auto* dialog = t2.Find("Dialog")->GetComponent<Counter>();
+    EXPECT_EQ(dialog->count, 2);
+    EXPECT_EQ(dialog->said, "done");
+    EXPECT_EQ(t2.Find("Outside")->GetComponent<Counter>()->count, 1);
   }
 
   // A copy's binding targets the copied dialog, not the original.
@@ -78,6 +121,8 @@
   copy->transform().Find("Ok")->GetComponent<Button>()->Press();
   EXPECT_EQ(copy->GetComponent<Counter>()->count, 2);
   EXPECT_EQ(t.Find("Dialog")->GetComponent<Counter>()->count, 0);
+  // Outside is not part of the copied tree, so the copy's binding still targets the one there is.
+  EXPECT_EQ(t.Find("Outside")->GetComponent<Counter>()->count, 1);
 }
 
 TEST(UiSceneData, BadValuesAreLoadErrorsAtTheirJsonPath) {
@@ -109,6 +154,15 @@
        at + "onClick/0/target: the target \"Plain\" has no \"Counter\" component"},
       {R"({"type": "Button", "onClick": [{"target": "Counter", "method": "Counter.Bump", "arg": 1}]})",
        at + "onClick/0/arg: unknown member \"arg\" of a call binding"},
+      // A sound binding comes first here, so the path must name index 1.
+      {R"({"type": "Button", "onClick": [{"target": "Counter", "method": "Counter.Bump"},
+          {"target": "Counter", "method": "Counter.Nope"}]})",
+       at + "onClick/1/method: \"Counter\" has no operation \"Nope\""},
+      {R"({"type": "Button", "onClick": [{"target": "Counter", "method": "Counter.Bump"},
+          {"target": "Missing", "method": "Counter.Bump"}]})",
+       at + "onClick/1/target: no object at path \"Missing\""},
+      {R"({"type": "Button", "interactable": 1})",
+       at + "interactable: expected true or false, found "},
       {R"({"type": "Text", "fontSize": 0})", at + "fontSize: fontSize must be from 1 to 1024"},
       {R"({"type": "InputField", "characterLimit": -1})",
        at + "characterLimit: characterLimit must not be negative"},
